The loopback tests for reports always start with the privacy notice seen and sharing left on, and they move the start back past the first minute before sending. So nothing checks at the receiver that usage events and crash envelopes stay on the machine while sharing is off, while the notice is unseen, or while the process is still young. That promise matters most to the writer. Please cover these cases over real HTTPS, including sharing being turned off once reports are queued, and show that reports do go out after the writer agrees or the minute has passed.

The fixture's state() fills a StartInputs and hands it to start_telemetry. It sets in.privacy_notice_seen to true for every test and never touches share_analytics, which StartInputs defaults to true. Its only parameter is a clock. Every Telemetry built here therefore belongs to a writer who has agreed to everything, and no test can ask for any other kind of writer.

The telemetry header promises that nothing leaves the machine unless the build has a report client, sharing is on and the privacy notice has been seen. A receiver that records each request is the best witness for such a promise, because it sees what actually arrives and not what a queue seems to hold. The present start inputs leave the sharing and notice conditions unexercised.

The first minute is in a similar position. The envelope test moves s->started back by 61 seconds, with a comment saying that nothing is sent in the first minute after the start. SendTimes gives that wait as settle, 60,000 milliseconds by default. The test steps around the wait and never shows that it holds, so a pass that ignored settle would not disturb that test.

I want the writer's two answers to be something a test can choose. A small Consent struct with sharing and notice_seen, both true by default, says this plainly. state() takes it as a second parameter after the clock, so a plain state() builds exactly the inputs it builds today. Two bare bool parameters would also work, but a call such as state({}, false, true) is easy to misread.

Consent sits beside Received and not inside the fixture. A nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers because the initializers are needed before the class is complete. At namespace scope the `Consent consent = {}` default is ordinary code, and the unnamed namespace keeps the type private to these tests.

Usage events alone are not enough, since a crash envelope travels by another path and carries more. The envelope test already builds a crash record, writes it and queues it with its file, and the new tests need the same steps. I move them into a fixture helper, queue_crash, which returns the QueuedCrash. The envelope test then binds record and file from that result, so its later checks on the id and on the removed file keep their names and meaning.

The helper also takes the telemetry lock for the push, as state() does when it clears the events. In the envelope test no other thread touches the Telemetry at that point, so the lock changes nothing there; it simply respects the header's rule that the lock guards the queues. The std::get on the result of write_crash_record stays, so a failed write still ends the test with an exception.

The first new test runs a table of four writers: sharing off, notice unseen, neither given, and a writer who agreed at first but turns sharing off once an event and a crash are queued. The last one matters because the reports are already waiting when the answer changes. A check made only at recording time would let them through, whereas the pass itself has to respect the switch or find an empty queue.

Take the sharing-off writer as an example. Under the present state() there is no input for him: the inputs come out as sharing true and notice seen true, and a pass after 61 seconds would post his event. With Consent{false, true}, share_analytics is false and privacy_notice_seen is true, and the receiver should record no request from either pass. I run an ordinary pass and then a final one, because the exit pass is the one most easily given special treatment.

An empty got can also mean that the test is broken, for instance if the client never reached the server. Each case therefore ends with a control: apply_telemetry_settings turns both answers to yes, a fresh E-WATCH event is recorded, and another pass runs. The first request must then go to /v1/events and its body must contain E-WATCH. The same Telemetry that was silent is thereby shown able to speak.

I deliberately do not pin the total number of requests in that control. Agreeing probably makes the state queue something of its own, such as a launch event, and the crash queue may be rebuilt from the folder, which also keeps files from earlier cases. None of that is the subject here. Looking for the fresh code in the first request is enough, and usage batches go out before envelopes, as the order checked in the envelope test shows.

The second new test covers the young process. It sets the start 30 seconds back, records one E-SAVE event, queues one crash and runs a pass. Thirty seconds is below the 60,000 millisecond settle time, so I expect no request, one event and one crash still queued, and the crash file still on disk. I choose 30 and not 59 so that a slow machine cannot drift across the bound during the test.

Then the start moves to 61 seconds back and the same pass runs again. Now exactly two requests must arrive, /v1/events first and the envelope second, with the event queue empty and the file gone. This shows that the first minute delays the reports and does not lose them. I leave the final pass out of this test, because whether an exit in the first minute waits as well still has to be checked, and the header comment is too brief to build on.

Two smaller points remain. The loop reuses one server and one folder, so got is cleared at the start of each case, and SCOPED_TRACE names the writer when a check fails. The opening comment describes what these tests cover, so it should also mention reports that must stay behind. No production code has to change: set_sharing, apply_telemetry_settings and send_reports are already declared in headers that these tests include.

@@ -1,5 +1,6 @@
 // Reports and feedback as the receivers on loopback get them, over real HTTPS: the bodies byte
-// for byte, each answer of the services, a stall and no network at all.
+// for byte, each answer of the services, a stall and no network at all. Also the reports that must
+// not arrive: those of a writer who has not agreed, and those of the first minute.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 // Copies of what one request carried, so a test can look at them after the handler has returned.
 struct Received {
   std::string path, type, body;
+};
+
+// The writer's two answers a Telemetry starts with. Reports may leave only when both are true, so
+// the default is a writer who has agreed.
+struct Consent {
+  bool sharing = true;
+  bool notice_seen = true;
 };
 
 // Records each request in got, then lets answer fill in the reply. Handlers run on the server's
@@ -61,7 +69,7 @@
     server.start();
   }
 
-  std::shared_ptr<telemetry::Telemetry> state(telemetry::Clock clock = {}) {
+  std::shared_ptr<telemetry::Telemetry> state(telemetry::Clock clock = {}, Consent consent = {}) {
     telemetry::StartInputs in;
     in.version = "1.0.4";
     in.data_folder = tmp.path() / "app";
@@ -69,7 +77,8 @@
     in.os_version = "6.1.0";
     in.platform = "linux";
     in.arch = "x86_64";
-    in.privacy_notice_seen = true;
+    in.share_analytics = consent.sharing;
+    in.privacy_notice_seen = consent.notice_seen;
     const auto& hosts = testing::loopback_hosts();
     in.client = telemetry::build_report_client(
         hosts.report, [&hosts](std::string_view a) { return net::is_permitted_address(a, hosts); },
@@ -81,6 +90,20 @@
     s->events.clear();
     return s;
   }
+  // Writes the record of a crash an hour ago and queues it together with its file, which has to be
+  // gone once the envelope is accepted.
+  telemetry::QueuedCrash queue_crash(telemetry::Telemetry& s) {
+    auto record = telemetry::new_crash_record(telemetry::CrashKind::native_panic, "NativePanic",
+                                              {telemetry::Frame{"vorlandine::run", 12, std::nullopt}}, "1.0.4", "6.1.0",
+                                              "x86_64", system_clock::now() - 1h);
+    // std::get throws if the variant holds something other than a path, so a failed write ends the
+    // test here.
+    auto file = std::get<std::filesystem::path>(telemetry::write_crash_record(tmp.path() / "app" / "crashes", record));
+    telemetry::QueuedCrash crash{record, file};
+    std::lock_guard lock(s.mu);
+    s.crashes.push_back(crash);
+    return crash;
+  }
   static telemetry::UsageEvent code(const std::string& c) {
     telemetry::UsageEvent e;
     e.kind = telemetry::UsageKind::error_shown;
@@ -95,15 +118,7 @@
   // minute ago.
   s->started = steady_clock::now() - 61s;
   for (int i = 0; i < 30; ++i) telemetry::record_telemetry_event(*s, code(telemetry::error_codes()[i % 37]));
-  auto record = telemetry::new_crash_record(telemetry::CrashKind::native_panic, "NativePanic",
-                                            {telemetry::Frame{"vorlandine::run", 12, std::nullopt}}, "1.0.4", "6.1.0",
-                                            "x86_64", system_clock::now() - 1h);
-  // std::get throws if the variant holds something other than a path, so a failed write ends the
-  // test here.
-  auto file = std::get<std::filesystem::path>(telemetry::write_crash_record(tmp.path() / "app" / "crashes", record));
-  // The record is queued together with its file, which has to be gone once the envelope is
-  // accepted.
-  s->crashes.push_back({record, file});
+  const auto [record, file] = queue_crash(*s);
   telemetry::send_reports(*s, 10s, false);
 
   // Thirty events make two batches, 25 and 5, and the crash envelope is the third request.
@@ -186,6 +201,63 @@
   EXPECT_EQ(s->events.size(), 100u);  // put back, at most a hundred
 }
 
+TEST_F(Receivers, NoReportLeavesUntilTheWriterHasAgreed) {
+  struct Case {
+    const char* what;
+    Consent consent;
+    bool switched_off;  // sharing is turned off once the reports are already queued
+  };
+  const Case cases[] = {
+      {"sharing off", {false, true}, false},
+      {"notice unseen", {true, false}, false},
+      {"neither", {false, false}, false},
+      {"turned off later", {true, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    got.clear();
+    auto s = state({}, c.consent);
+    // Past the first minute, so the writer's answer is the one thing left to hold the reports back.
+    s->started = steady_clock::now() - 61s;
+    telemetry::record_telemetry_event(*s, code("E-SAVE"));
+    queue_crash(*s);
+    if (c.switched_off) telemetry::set_sharing(*s, false);
+    // The exit pass has no more right to send than an ordinary one.
+    for (bool final_pass : {false, true}) telemetry::send_reports(*s, 10s, final_pass);
+    ASSERT_TRUE(got.empty());
+
+    // The same state sends once the writer agrees, so the silence above was not a broken client.
+    // Agreeing may queue more than this event, hence no count of requests here.
+    telemetry::apply_telemetry_settings(*s, true, true);
+    telemetry::record_telemetry_event(*s, code("E-WATCH"));
+    telemetry::send_reports(*s, 10s, false);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].path, "/v1/events");
+    EXPECT_NE(got[0].body.find("E-WATCH"), std::string::npos);
+  }
+}
+
+TEST_F(Receivers, TheFirstMinuteDelaysReportsAndLosesNone) {
+  auto s = state();
+  // Half of the minute, so a slow machine cannot drift past its end during the pass.
+  s->started = steady_clock::now() - 30s;
+  telemetry::record_telemetry_event(*s, code("E-SAVE"));
+  const auto crash = queue_crash(*s);
+  telemetry::send_reports(*s, 10s, false);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(s->events.size(), 1u);
+  EXPECT_EQ(s->crashes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(crash.path));
+
+  s->started = steady_clock::now() - 61s;
+  telemetry::send_reports(*s, 10s, false);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/v1/events");
+  EXPECT_EQ(got[1].path, "/api/vorlandine/envelope/");
+  EXPECT_TRUE(s->events.empty());
+  EXPECT_FALSE(std::filesystem::exists(crash.path));
+}
+
 TEST_F(Receivers, FeedbackAndEachAnswerOfTheService) {
   feedback::SendSetup setup{tmp.path() / "app", feedback_url(testing::loopback_hosts()), poster_for(server.client())};
   // The spaces are deliberate: the message must arrive with its leading ones, the email without
